The corpus tests for code page detection can pass over damaged fixtures. A short note or line with no UTF-8 copy counts as too short to tell, a code page folder holding no texts passes, and an empty typographic Windows-1251 text counts as read correctly. Such fixtures should fail the test with a message naming the folder or text, because otherwise coverage shrinks unnoticed.

checkCorpus compares each decoded text with its UTF-8 copy, looked up as `expectedText[name]`. On a `std::map`, `operator[]` inserts an empty QString when the name is absent, so a text without a copy is compared with an empty string and `right` becomes false. That alone would be harmless, but the function's comment allows one kind of mismatch: a short single-byte note or line left Windows-1251. A missing copy can therefore pass as a legitimate "too short to tell".

Suppose the koi8-r folder holds note-07.txt, a note so short that it reads as Windows-1251, and the utf-8 folder has no file of that name. Today the expected text is empty, `right` is false, the note is added to the total for its kind, and the test accepts it. With the new check, `names.contains(name)` is false and the test stops with "koi8-r/note-07.txt has no UTF-8 copy". A note that does have its copy and still reads as Windows-1251 keeps its present tolerance, since that is a real limit of the detection and not a fault of the fixtures.

Two neighbouring gaps have the same cause, which is that absent data is taken for a good result. If a code page's folder exists but contains no .txt file, the inner loop runs zero times and nothing is checked. I keep the `continue` for a folder that does not exist, because not every language can be written in every page, but a folder that is there must hold texts. The typographic loop only asks whether `detectCodePage(bytes)` gives Windows-1251, and that is also the answer for empty input. A file of zero bytes thus passes today; a file that cannot be opened probably does too, as readFixture most likely returns an empty array for it. Checking `bytes.isEmpty()` first makes both fail under the file's name.

I also check each UTF-8 copy as it is loaded. An empty copy would otherwise enter the map as the expected text, and the first mismatch could then be blamed on the detection of some other page instead of on the copy. I considered making readFixture itself report the failure, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Checks at the call sites follow what the loop already does for `bytes`.

Once membership in `names` is verified, the comparison can use `expectedText.at(name)`, which never inserts and makes it plain that the entry has to exist. No existing check becomes weaker, and nothing changes for a complete corpus. The fixtures should already meet these conditions, since the comment describes the UTF-8 copy as the text each file should show, but running both corpus tests still has to confirm it. The new checks need no cases of their own, as they guard the test data and not the decoder.

@@ -73,22 +73,30 @@
 // key; the UTF-8 copy is the text each should show): each must decode to that text, or else be
 // a short single-byte note or line left Windows-1251, and must encode back to its bytes. No
 // Windows-1251 text reads as anything else. table gets a row for each code page: the texts read
-// right of each kind.
+// right of each kind. A folder without texts, an empty text or a text without its UTF-8 copy is
+// a fault of the corpus and fails: it must not pass for a text too short to tell.
 void checkCorpus(const QDir& root, QStringList& table)
 {
     std::map<QString, QString> expectedText; // by file name, from the UTF-8 copy
     const QStringList names
         = QDir(root.filePath(u"utf-8"_qs)).entryList({ u"*.txt"_qs }, QDir::Files, QDir::Name);
     QVERIFY2(names.size() >= 20, qPrintable(root.path()));
-    for (const QString& name : names)
-        expectedText[name] = QString::fromUtf8(readFixture(root.filePath(u"utf-8/"_qs + name)));
+    for (const QString& name : names) {
+        const QByteArray copy = readFixture(root.filePath(u"utf-8/"_qs + name));
+        QVERIFY2(!copy.isEmpty(), qPrintable(u"utf-8/"_qs + name));
+        expectedText[name] = QString::fromUtf8(copy);
+    }
     for (const CodePage codePage : platform::allCodePages()) {
         const QString key = QString::fromLatin1(platform::codePageKey(codePage));
         if (!root.exists(key))
             continue;
+        const QStringList texts
+            = QDir(root.filePath(key)).entryList({ u"*.txt"_qs }, QDir::Files);
+        QVERIFY2(!texts.isEmpty(), qPrintable(key + u" holds no texts"_qs));
         std::map<QString, std::pair<int, int>> byKind; // right, all
-        for (const QString& name :
-            QDir(root.filePath(key)).entryList({ u"*.txt"_qs }, QDir::Files)) {
+        for (const QString& name : texts) {
+            QVERIFY2(
+                names.contains(name), qPrintable(key + u'/' + name + u" has no UTF-8 copy"_qs));
             const QByteArray bytes = readFixture(root.filePath(key + u'/' + name));
             QVERIFY2(!bytes.isEmpty(), qPrintable(key + u'/' + name));
             const CodePage read = platform::detectCodePage(bytes);
@@ -96,7 +104,7 @@
             const QString text = platform::PartDecoder(read).decode(bytes);
             qsizetype bad = 0;
             QCOMPARE(platform::encodeText(text, read, &bad), bytes);
-            const bool right = text == expectedText[name];
+            const bool right = text == expectedText.at(name);
             ++byKind[kind].second;
             byKind[kind].first += right ? 1 : 0;
             if (right)
@@ -337,6 +345,8 @@
         QVERIFY(typographic.size() >= 50);
         for (const QString& name : typographic) {
             const QByteArray bytes = readFixture(root.filePath(u"cp1251-typographic/"_qs + name));
+            // No bytes at all read as Windows-1251 too, which would prove nothing.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
             QVERIFY2(platform::detectCodePage(bytes) == CodePage::Windows1251, qPrintable(name));
         }
         qInfo().noquote() << "Russian, read right by code page and kind:\n" + table.join(u'\n');
